The tests for what the course page and the new-key list show for a keyboard layout cover too few situations. The course page is checked with one fixed set of layouts and only for courses that have alternate keyboards switched on. The new-key rows are checked for qwerty alone. A mistake that shows up with fewer or more installed layouts, with the flag off or under another active layout would go unnoticed. Please cover those situations, including a new course that names no particular layout and an active layout that has no line of its own. Keep every existing check, and leave the program's behaviour alone.

The keyboard choice test walks a table of layouts and compares the page with an expected index, an enabled state and `keepsFlag`. The rows for `policy` and `numpad.kbd` use `items - 1` and `items - 2`, but `items` is one value for the whole table, since no column varies the number of definitions. With `QWERTY.KBD` at 1 and `qwertz.kbd` at 2, the table probably describes an installation with two layouts, so `items` is 5 and those two rows expect 4 and 3.

That leaves a real hole. If `MakeCoursePage` answered a constant 3 for numpad and a constant 4 for the manager's choice, every present row would still pass. With no definitions and three combo entries, the right answers are 1 and 2, and the constants would select entries that do not exist. The number of layouts comes from the program settings, so it can differ from one installation to another.

The second hole is the flag. The loop ends with `EXPECT_TRUE(course.alternateKeyboards)`, so each course in it has the flag on. For `qwertz.kbd` the table expects `alternateChecked` to be true, and a page that ticked the box for any recognised layout, whatever the course says, would satisfy that. With the flag off, the same course has to give `alternateChecked` false while the index stays 2 and the box stays enabled.

I add the flag-off half inside the same pass, after the existing checks, by switching the flag on the same course object and building a second page. A separate test would need its own copy of the layout table, and the two copies could drift apart. Nesting another loop around the body would also work, but the expectations differ between the two states, so it would need conditions on most lines. The existing checks have already run by then, so changing the course cannot affect them.

One expectation needs care. `CoursePageData` documents `alternateDropped` as the case where the layout matches no definition and the course's flag therefore shows off. For `dvorak.kbd` with the flag already off, that text does not settle whether anything counts as dropped. I therefore check `alternateDropped` with the flag off only where `keepsFlag` is true, because a recognised layout drops nothing in either state. For `dvorak.kbd` I still check the index, the enabled state and the unticked box.

The varying layout counts go into a test of their own, because there the definitions are an input of each case. Each case takes the first zero, one or three entries of a three-layout list and passes that count plus 3 as the combo size, for "All keyboards", numpad and the manager's choice. I write the expected indices as plain numbers: with one definition numpad is 2 and `policy` is 3, and with three they are 4 and 5. Repeating the `items - 2` arithmetic would make the table harder to check by eye.

The same table covers a layout that is known in one installation and missing from another. `qwerty.kbd` is index 1 when one definition is present, but with none it falls back to 0 and the flag is dropped. `qwertz.kbd` does the same when only the qwerty definition exists. Here the course has the flag on, so `alternateDropped` is unambiguous and `alternateChecked` must be its opposite. This ties the fallback to the list that is passed in and not to an exotic name such as `dvorak.kbd`.

A course that has just been constructed keeps `ALL` as its layout, and the first combo entry is "All keyboards", so its index should be 0. I check this once before the loop. I do not give it a row in the table, because a row would also have to state whether the alternate box is enabled for `ALL`, and nothing I know of the interface spells that out. The index alone is well founded.

For `NewKeyRows` the present assertion calls the function only with `qwerty` and expects `fj` and `y [qwerty layout only]`. A function that put a fixed qwerty tag on its rows would pass. With `qwertz` as the active layout the same lines must give `fj` and `ü [qwertz layout only]`, and `azerty` must give its `é` row. `dvorak` has no line of its own, so only `fj` remains. I turn the assertion into a small table and keep the qwerty expectation as its first row. The names of the added layouts are in lower case on both sides, so the tag's spelling is not in doubt.

Nothing outside the tests has to change, and the expectations follow from rules the interface or the existing checks already state. The opening comment lists what the tests cover, so I add the new-key rows to it. The tests should still be run against the program, above all the zero-definition cases, because those reach the numpad and manager's choice positions with an empty layout list.

@@ -1,5 +1,5 @@
 // The pieces of the tree and the pages that need no window: images, minutes, the keyboard
-// choice of the course page and goals.
+// choice of the course page, goals and the new key rows of a layout.
 #include "Chapter.h"
 #include "Contents.h"
 #include "DetailPages.h"
@@ -61,6 +61,9 @@
         {"qwertz.kbd", 2, true, true},          {"QWERTY.KBD", 1, true, true},   {"policy", items - 1, false, true},
         {"numpad.kbd", items - 2, false, true}, {"dvorak.kbd", 0, false, false},
     };
+    // A new course is for all keyboards until its author chooses a layout.
+    const TContents fresh(QStringLiteral("x.cnt"), 0, 35);
+    EXPECT_EQ(MakeCoursePage(fresh, defs, items).keyboardIndex, 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.layout);
         // A fresh course is built on each pass, so whatever one case leaves behind cannot reach
@@ -77,6 +80,16 @@
         EXPECT_EQ(p.alternateDropped, !c.keepsFlag);
         // Showing the page leaves the course as it was read.
         EXPECT_TRUE(course.alternateKeyboards);
+        // With the flag off the layout is chosen and enabled as before, but the box is never ticked.
+        course.alternateKeyboards = false;
+        const CoursePageData off = MakeCoursePage(course, defs, items);
+        EXPECT_EQ(off.keyboardIndex, c.index);
+        EXPECT_EQ(off.alternateEnabled, c.enabled);
+        EXPECT_FALSE(off.alternateChecked);
+        if (c.keepsFlag) {
+            EXPECT_FALSE(off.alternateDropped);
+        }
+        EXPECT_FALSE(course.alternateKeyboards);
     }
 }
 
@@ -126,6 +139,36 @@
     }
 }
 
+// Numpad and the manager's choice come after however many layouts there are, and a layout that is
+// missing from the definitions falls back to index 0 and drops the flag.
+TEST(TreeUnits, CoursePageKeyboardChoiceWithOtherLayoutCounts)
+{
+    const QStringList defs{QStringLiteral("English (US)=qwerty.kbd;09;XX0"),
+                           QStringLiteral("German (QWERTZ)=qwertz.kbd;07;XX0"),
+                           QStringLiteral("French (AZERTY)=azerty.kbd;0c;XX0")};
+    struct Case {
+        int count; // how many of defs are passed
+        const char *layout;
+        int index;
+        bool dropped;
+    } cases[] = {
+        {0, "numpad.kbd", 1, false}, {0, "policy", 2, false},     {0, "qwerty.kbd", 0, true},
+        {1, "qwerty.kbd", 1, false}, {1, "numpad.kbd", 2, false}, {1, "policy", 3, false},
+        {1, "qwertz.kbd", 0, true},  {3, "azerty.kbd", 3, false}, {3, "numpad.kbd", 4, false},
+        {3, "policy", 5, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " " << c.layout);
+        TContents course(QStringLiteral("x.cnt"), 0, 35);
+        course.vKeyboardLayout = QString::fromLatin1(c.layout);
+        course.alternateKeyboards = true;
+        const CoursePageData p = MakeCoursePage(course, defs.mid(0, c.count), c.count + 3);
+        EXPECT_EQ(p.keyboardIndex, c.index);
+        EXPECT_EQ(p.alternateDropped, c.dropped);
+        EXPECT_EQ(p.alternateChecked, !c.dropped);
+    }
+}
+
 TEST(TreeUnits, CoursePageLessonTimeOfDynamicCourses)
 {
     // Lesson lengths of 0, 25, 35, 45 and 60 minutes map to indices 0 to 4. Lengths outside that
@@ -168,8 +211,17 @@
     const QStringList lines{QStringLiteral("new keys=fj"), QStringLiteral("new keys_qwertz=ü"),
                             QStringLiteral("NEW KEYS_QWERTY=y"), QStringLiteral("new keys_azerty=é")};
     // The plain "new keys" line always counts. A line with a layout suffix counts only for the
-    // active layout, matched without regard to case, and it is tagged " [qwerty layout only]". The
-    // qwertz and azerty lines are dropped.
-    EXPECT_EQ(NewKeyRows(lines, QStringLiteral("qwerty")),
-              (QStringList{QStringLiteral("fj"), QStringLiteral("y [qwerty layout only]")}));
-}
+    // active layout, matched without regard to case, and it is tagged with that layout, as in
+    // " [qwerty layout only]". The lines of the other layouts are dropped.
+    struct Case {
+        const char *layout;
+        QStringList rows;
+    } cases[] = {
+        {"qwerty", QStringList{QStringLiteral("fj"), QStringLiteral("y [qwerty layout only]")}},
+        {"qwertz", QStringList{QStringLiteral("fj"), QStringLiteral("ü [qwertz layout only]")}},
+        {"azerty", QStringList{QStringLiteral("fj"), QStringLiteral("é [azerty layout only]")}},
+        {"dvorak", QStringList{QStringLiteral("fj")}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(NewKeyRows(lines, QString::fromLatin1(c.layout)), c.rows) << c.layout;
+}
